The LZHUF round-trip tests name one match distance on purpose, the farthest. Every other distance is exercised only when the encoder's parse happens to choose it, so a wrong position code for a middle distance could pass unnoticed. Please cover a copy from every distance a match may name, 1 to 4096, in a stream whose matches the test itself decides. Check the decoded bytes, the stream's size against the bits its codes cost, and the position cost of each distance. Also check that such a stream fails to decode when its last byte, inside a position, is cut off.

The case table in `VariedData` has one entry aimed at a distance, "repeats at the ring's full distance", and the comment at the top of the file promises no more than that: matches of every length, at the farthest distance and into the prefilled ring. Lengths get a systematic sweep through `EveryMatchLength`, but distances do not. The positions between the nearest and the farthest are covered only as far as the other data happens to produce them.

That matters because a position is not written uniformly. In the format's constants, the upper 6 bits of a position go out as a prefix code from six `PositionCodeGroups`, with lengths from 3 to 8 bits, followed by 6 lower bits as they are. The encoder and the decoder each have to map 64 upper values onto those codes. A mistake in one group in the middle would affect only the distances of that group, and a failure would then depend on which matches the parse picks.

Data alone cannot force the issue. I can build bytes that repeat at a given distance, but `EncodeLzhuf` is free to take a nearer match, a longer one, or plain literals, and the two efforts choose differently. To be certain that a stream holds a copy from distance 65, say, the test has to write that copy itself.

The packer already has the right tool for this. `LzhufStreamWriter` takes literals and copies directly, keeps the adaptive tree in step with the decoder, and writes the same bits that a parse would lead to. This file already includes `lzhuf_stream.h`, so no new include is needed. I prefer this to a bit writer made for the test, which would be a second implementation of the format and would check the decoder against my own reading rather than against the packer.

A small class, `StreamByHand`, wraps the writer. For each code it passes the call on, extends the plain data by the bytes the code stands for, and adds up the bits. The expected data is built independently of the decoder: a copy simply appends `data[size - distance]` once per byte, which also gives the right result when the length exceeds the distance and the copy overlaps itself.

The writer keeps a reference to its output vector, so copying the wrapper would leave the new writer pointing into the old object. I therefore delete its copy operations. `Finish` returns a plain `WrittenStream` holding the data, the stream and the bit count, and that result can be passed around freely. The member order matters as well: `written_` is declared before `writer_`, so the vector exists when the writer binds to it.

The sweep starts with 4096 literals, so that even the farthest copy reads bytes the stream has written. Copies into the prefilled part of the ring are a separate matter, which the top comment already names, and I keep them out of this data so that the expected bytes can be computed from `data` alone. After that comes one copy for each distance from 1 to 4096, with the length cycling through 3 to 30.

The obvious version of that loop would be nearly worthless. With the copies placed back to back, distance 1 with length 4 turns the last byte into a run of 5 equal bytes. Distance 2 with length 5 then copies from inside that run and makes it 10 long. The run grows by at least 3 bytes for each step of 1 in distance, so no later copy ever reaches outside it, and a decoder that read the wrong distance would still produce the right bytes.

A fresh pseudo-random literal before each copy prevents this. If the first literal is r, distance 1 gives r r r r. The next literal s followed by distance 2 and length 5 gives r s r s r. Decoding that copy as distance 1 would give s s s s s, and as distance 3 it would give r r s r r, so either mistake shows up in the comparison. The later copies likewise have mixed bytes around them.

The result is modest in size: 4096 opening literals, 4096 separating ones and 4096 copies make 12,288 symbols and 75,704 decoded bytes. That stays well below the root count of 32768 at which the tree is rebuilt, so a failure here points at positions and lengths rather than at rebuilds. The same data also becomes a case in `VariedData`, where both efforts find their own parse for it.

Comparing the stream's size with `(bits + 7) / 8` ties the costs to the real output. The symbol part is read from `tree().CodeOf` before each write, which is the tree that the next symbol is coded with, and the position part comes from `LzhufPositionBits`. The header says the tree tells the encoder what symbols cost. If the price of a position differed from what is written, the round trip would still succeed while the parse optimised for the wrong numbers, so the sum is worth checking.

The sum alone could hide two errors that cancel out, or ones lost in the final rounding, so a separate test checks `LzhufPositionBits` for each distance against the group table. Distance 64 is position 63, upper value 0, and costs 3 + 6 = 9 bits. Distance 65 moves to upper value 1 and costs 10. Distances 3073 to 4096 belong to the last group and cost 14. Walking the groups in order and ending at `RingSize + 1` also shows that no distance is skipped.

The hand-written stream also allows an exact truncation case. Its last code is the copy from distance 4096, whose position takes 14 bits, so the final byte holds between 1 and 8 bits of that position and nothing else, apart from padding. With a stored size one byte short, `DecodeEntryToFile` has to return 0 and leave no target, as its contract says for an entry whose bytes run short. With a parsed stream, whether the cut falls in a symbol or in a position is up to the parse.

None of this asks anything new of the encoder or the decoder; the checks follow from the constants and the contracts in their headers. The existing cases stay as they are. The top comment has to change, because it describes the distances covered as only the farthest, and it should now also say that one stream is written without a parse.

@@ -1,9 +1,10 @@
 // The packer's encoder and the installer's decoder together, on data that
 // exercises the matcher and the adaptive tree: long runs, text, binary-like
-// data, incompressible bytes, skewed counts, matches of every length, at the
-// farthest distance and into the prefilled ring, match trees too deep to
-// search whole, and entries long enough for many rebuilds, with both the
-// smallest and the fast parse.
+// data, incompressible bytes, skewed counts, matches of every length, from
+// every distance and into the prefilled ring, match trees too deep to search
+// whole, and entries long enough for many rebuilds, with both the smallest
+// and the fast parse; and a stream written code by code, where the test and
+// not the parse decides which matches it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,51 @@
 }
 
 constexpr pack::LzhufEffort kEfforts[] = {pack::LzhufEffort::Smallest, pack::LzhufEffort::Fast};
+
+// A stream whose codes the test chose, the bytes it must decode to, and the
+// bits its codes cost.
+struct WrittenStream {
+  Bytes data;
+  Bytes stream;
+  std::size_t bits = 0;
+};
+
+// Writes such a stream code by code through the packer's own writer.
+class StreamByHand {
+ public:
+  StreamByHand() = default;
+  // The writer refers to written_.stream, so a copy would write elsewhere.
+  StreamByHand(const StreamByHand&) = delete;
+  StreamByHand& operator=(const StreamByHand&) = delete;
+
+  void Literal(std::uint8_t byte) {
+    CountSymbol(byte);
+    writer_.Literal(byte);
+    written_.data.push_back(byte);
+  }
+
+  // `distance` is at most the size of the data so far.
+  void Copy(std::size_t length, std::size_t distance) {
+    CountSymbol(pack::LzhufLengthSymbol(length));
+    written_.bits += pack::LzhufPositionBits(distance);
+    writer_.Copy(length, distance);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t byte = written_.data[written_.data.size() - distance];
+      written_.data.push_back(byte);
+    }
+  }
+
+  WrittenStream Finish() {
+    writer_.Finish();
+    return written_;
+  }
+
+ private:
+  void CountSymbol(std::uint16_t symbol) { written_.bits += writer_.tree().CodeOf(symbol).length; }
+
+  WrittenStream written_;
+  pack::LzhufStreamWriter writer_{written_.stream};
+};
 
 // Bytes 0 to 9 counted as 200 times the Fibonacci numbers, scattered, then a
 // few bytes never seen before, when the root is a little short of a rebuild:
@@ -79,6 +125,21 @@
     data.push_back(static_cast<std::uint8_t>(block[length] ^ 0x80));
   }
   return data;
+}
+
+// A ring full of literals, then a copy from every distance a match may name,
+// the lengths taking turns. A literal goes before each copy: without it the
+// copy from distance 1 would start a run that no later copy reaches out of.
+WrittenStream EveryMatchDistance() {
+  const Bytes noise = test::PseudoRandomBytes(2 * lzhuf::RingSize, 13);
+  StreamByHand out;
+  std::size_t next = 0;
+  while (next < lzhuf::RingSize) out.Literal(noise[next++]);
+  for (std::size_t distance = 1; distance <= lzhuf::RingSize; ++distance) {
+    out.Literal(noise[next++]);
+    out.Copy(lzhuf::MinMatch + distance % (lzhuf::MaxMatch - lzhuf::MinMatch + 1), distance);
+  }
+  return out.Finish();
 }
 
 // Records of one prefix, each group a greatest one followed by a hundred
@@ -129,6 +190,7 @@
       {"repeats at the ring's full distance", period4096},
       {"skewed counts, long codes", SkewedBytes()},
       {"every match length", EveryMatchLength()},
+      {"a copy from every distance", EveryMatchDistance().data},
       {"match trees deeper than the search", DeepMatchTrees()},
   };
   for (const pack::LzhufEffort effort : kEfforts) {
@@ -141,6 +203,27 @@
   }
 }
 
+// Written by hand, the stream is sure to hold a copy from every distance, and
+// it is as long as its codes' costs say.
+TEST_F(LzhufRoundTripTest, CopiesFromEveryDistance) {
+  const WrittenStream written = EveryMatchDistance();
+  EXPECT_EQ(written.stream.size(), (written.bits + 7) / 8);
+  EXPECT_EQ(Decode(written.stream, 0, static_cast<DWORD>(written.data.size()),
+                   static_cast<DWORD>(written.stream.size())),
+            written.data);
+}
+
+// The last code is a copy from distance 4096, whose position takes 14 bits:
+// the byte cut off holds bits of that position and none of a symbol.
+TEST_F(LzhufRoundTripTest, StreamCutInsideAPosition) {
+  const WrittenStream written = EveryMatchDistance();
+  InstallProgramFile(written.stream);
+  EXPECT_EQ(DecodeEntryToFile(nullptr, 0, static_cast<DWORD>(written.data.size()),
+                              static_cast<DWORD>(written.stream.size() - 1), "C:\\OUT.BIN"),
+            0);
+  EXPECT_FALSE(MachineFileExists("C:\\OUT.BIN"));
+}
+
 // The skewed bytes do make long codes, fed to the tree as literals.
 TEST(LzhufTreeTest, SkewedCountsGiveLongCodes) {
   pack::LzhufTree tree;
@@ -150,6 +233,20 @@
     tree.Update(byte);
   }
   EXPECT_GE(longest, 13u);
+}
+
+// A position costs the prefix code of its upper bits and its lower bits: from
+// 9 bits for the nearest 64 distances to 14 for the farthest 1024.
+TEST(LzhufPositionTest, EveryDistanceCostsItsGroupsBits) {
+  std::size_t distance = 1;
+  for (const lzhuf::PositionCodeGroup& group : lzhuf::PositionCodeGroups) {
+    const auto bits = static_cast<unsigned>(group.length + lzhuf::PositionLowerBits);
+    const auto last = static_cast<std::size_t>(group.lastValue + 1) << lzhuf::PositionLowerBits;
+    for (; distance <= last; ++distance) {
+      EXPECT_EQ(pack::LzhufPositionBits(distance), bits) << distance;
+    }
+  }
+  EXPECT_EQ(distance, std::size_t{lzhuf::RingSize} + 1);
 }
 
 // Over a megabyte of varied symbols: the tree is rebuilt after the first
